The tests for the KR610 holders exercise their named getters and setters only here and there, one value at a time. If a setter wrote into a neighbouring field, or a name led to the wrong index, most such mix-ups would pass unnoticed and a service page would show one reading under another's label. Please cover the named diagnostic readings, the counters, the millivolt values and the current calibration record. Each covered name should keep its own value while its neighbours are set, and setting it should give one notice. Voltages and counters should also agree with indexed access.

The holders offer each reading under its own name, and for the voltages and counters those names are shorthands for an index into an array. A family of near-identical one-line accessors is where a copy-and-paste slip is easy to make and hard to see. V_MP01_PLL2 beside V_MP02_PLL1, or HARTErrorCounter beside SPIErrorCounter, are names that a reader's eye slides over.

The present style of check does not catch such a slip. The test just before ClearAllCountersNotifiesEvenWhenNothingChanged ends by expecting HARTRxCounter() to be 42, which shows that one name returns one value. It says nothing about whether another setter would have landed in the same slot, and nothing about the names it does not use.

Suppose SetHARTErrorCounter wrote to the slot of hcHARTTx. The check for 42 on HARTRxCounter() would still hold, because neither of the two slots involved is the one it reads. What I need is a check in which the neighbours are all written before any of them is read, so that an overwrite leaves a trace.

That gives the shape of the helper. ExpectSeparateFields takes a holder and a list of getter and setter pairs, gives them the values 1, 2, 3 and so on in list order, and reads everything back in a second loop. Reading each value straight after setting it would be shorter, but it would miss the very case I am after, since the damage is only done when a later setter runs.

With the slip from above, the counters are filled so that HARTTx gets 2 and HARTError then writes 3 over it. On reading back, HARTTxCounter() returns 3 where 2 is expected, and HARTErrorCounter() returns 0 where 3 is expected. With correct accessors the nine counters read 1 to 9. Each expectation in the helper adds the position in the list to its message, so a failure points to a pair without a separate name string in every entry.

One mistake survives this. If the getter and the setter of two names were both crossed in the same way, each name would still return what was stored under it. For the voltages and counters there is an independent route, so after the helper I also walk the index and expect Voltage(V::TVoltage(v)) to be v + 1, and likewise for Counter(). A complete swap of HARTTx and HARTError would then show as 3 at index 1 instead of 2.

This makes the order of those two lists significant: they have to follow TVoltage and TCounter. I put a comment above each list to say so, because someone sorting the entries by name would otherwise get puzzling failures. BoardTemperature is a float as well but has no index, so it goes last, gets 12, and stays outside the loop that ends at dvVoltageCount.

The helper also counts notices, because CountNotices is already at hand and one changed value should mean one notice. This depends on the starting state: the setters go through SetField, which stays silent when the new value equals the stored one. Starting the values at 1 on a holder whose fields are still zero means that every setter has a real change to report. I state that precondition in the helper's comment.

A holder can have fields of more than one type, and a pointer to member fixes the type. I therefore make the helper a template on the holder and the value type and call it once per type, for example first for the floats of the diagnostic holder and then for its uint16_t words. The second call still finds zeros, since SetField requires the field and the value to have the same type and a float setter could not have reached a word. The template arguments are written out at the call, because the value type cannot be deduced from a nested braced list.

I considered a macro that builds both names from one token, which would rule out pairing a getter with the wrong setter. It would be the wrong trade here: a mispaired entry already fails on reading back, and member pointers stay searchable by name. Repeating a block of assertions for each name would need no helper, but it would be long, and its own copy-and-paste slips would be as hard to spot as the ones it is meant to find.

For the measured values I list the six millivolt fields and afterwards expect Temperature() to be still 0. It is the one double in that holder, so it has no neighbour of its own type to be confused with. For the current calibration record the four doubles and the two words us4mA and us20mA get a list each. Neither holder offers indexed access, so there the separate values and the notice count are what can be pinned down.

Each of the new tests ends by expecting Valid() to be false. Filling in values must not make a record valid by itself; whoever fills it sets that flag deliberately, and a setter that touched it would hide unfinished data. The only new header is initializer_list for the helper's parameter, and I extend the opening comment so that it names the accessors among the things tested. All of the expectations follow from the accessors as they are declared, so I expect them to pass without any change to the holders.

@@ -1,5 +1,5 @@
 // The KR610's diagnostic and HRP management holders: defaults, copies,
-// owned sub-holders and the notices their operations promise.
+// owned sub-holders, named accessors and the notices their operations promise.
 #include "devices/HWDiagnosticDataHolders.h"
 #include "devices/KR610_HRPManagementDataHolders.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -21,6 +22,32 @@
     action();
     h.OnChanged = nullptr;
     return n;
+}
+
+// A getter together with the setter of the same name.
+template <class H, class T>
+struct TNamedPair {
+    T (H::*Get)() const;
+    void (H::*Set)(T);
+};
+
+// Sets the pairs to 1, 2, 3 and so on in the order given, and reads them back only after the last
+// one is set. Two names that lead to the same field then fail, because the later value has
+// overwritten the earlier one. The fields must still be zero, so that each setter has a change to
+// notify.
+template <class H, class T>
+void ExpectSeparateFields(H& h, std::initializer_list<TNamedPair<H, T>> pairs)
+{
+    T value = 0;
+    for (const auto& p : pairs) {
+        ++value;
+        EXPECT_EQ(CountNotices(h, [&] { (h.*p.Set)(value); }), 1) << "position " << value;
+    }
+    value = 0;
+    for (const auto& p : pairs) {
+        ++value;
+        EXPECT_EQ((h.*p.Get)(), value) << "position " << value;
+    }
 }
 
 using V = THWDiagnosticDataHolder;
@@ -49,6 +76,27 @@
         EXPECT_EQ(h.Bounds(r.Which).A, r.A) << r.Which;
         EXPECT_EQ(h.Bounds(r.Which).B, r.B) << r.Which;
     }
+}
+
+TEST(HWDiagnosticDataHolder, NamedAccessorsReachTheirOwnFields)
+{
+    V h;
+    // The voltages must stay in the order of TVoltage: the loop below derives each value from the
+    // index. The board temperature has no index and comes last.
+    ExpectSeparateFields<V, float>(h, { { &V::VRef, &V::SetVRef }, { &V::VPuffer, &V::SetVPuffer },
+                                        { &V::V_MP01_PLL2, &V::SetV_MP01_PLL2 }, { &V::V_MP02_PLL1, &V::SetV_MP02_PLL1 },
+                                        { &V::V_MP03_P1V2, &V::SetV_MP03_P1V2 }, { &V::V_MP04_P3VP, &V::SetV_MP04_P3VP },
+                                        { &V::V_MP05_PP3V0, &V::SetV_MP05_PP3V0 }, { &V::V_MP06_M3V0, &V::SetV_MP06_M3V0 },
+                                        { &V::V_MP07_M3VP, &V::SetV_MP07_M3VP }, { &V::V_MP08_GND, &V::SetV_MP08_GND },
+                                        { &V::V_loop, &V::SetV_loop }, { &V::BoardTemperature, &V::SetBoardTemperature } });
+    for (int v = 0; v < V::dvVoltageCount; ++v)
+        EXPECT_EQ(h.Voltage(V::TVoltage(v)), float(v + 1)) << v;
+    ExpectSeparateFields<V, uint16_t>(h, { { &V::AutoBiasValue, &V::SetAutoBiasValue },
+                                           { &V::BiasSignedSamplesAvg, &V::SetBiasSignedSamplesAvg },
+                                           { &V::BiasRectifiedSamplesAvg, &V::SetBiasRectifiedSamplesAvg },
+                                           { &V::NotUSEDWord, &V::SetNotUSEDWord }, { &V::AmplifierGain, &V::SetAmplifierGain },
+                                           { &V::ErrorBitsValue, &V::SetErrorBitsValue }, { &V::StatusBitsValue, &V::SetStatusBitsValue } });
+    EXPECT_FALSE(h.Valid());
 }
 
 TEST(HWDiagnosticDataHolder, RangeCheckCases)
@@ -149,6 +197,21 @@
     EXPECT_EQ(h.Counters()->HARTRxCounter(), 42);
 }
 
+TEST(HRPManagementDataHolder, NamedCountersReachTheirOwnIndex)
+{
+    using C = THRPCountersDataHolder_KR610;
+    C c;
+    // Must stay in the order of TCounter: the loop below derives each value from the index.
+    ExpectSeparateFields<C, uint16_t>(c, { { &C::HARTRxCounter, &C::SetHARTRxCounter }, { &C::HARTTxCounter, &C::SetHARTTxCounter },
+                                           { &C::HARTErrorCounter, &C::SetHARTErrorCounter }, { &C::SPITxRxCounter, &C::SetSPITxRxCounter },
+                                           { &C::SPIErrorCounter, &C::SetSPIErrorCounter }, { &C::HRPWdtCounter, &C::SetHRPWdtCounter },
+                                           { &C::EXTRCounter, &C::SetEXTRCounter }, { &C::RelayCycleCounter, &C::SetRelayCycleCounter },
+                                           { &C::RelayFaultCounter, &C::SetRelayFaultCounter } });
+    for (int i = 0; i < C::hcCount; ++i)
+        EXPECT_EQ(c.Counter(C::TCounter(i)), i + 1) << i;
+    EXPECT_FALSE(c.Valid());
+}
+
 TEST(HRPManagementDataHolder, ClearAllCountersNotifiesEvenWhenNothingChanged)
 {
     THRPCountersDataHolder_KR610 c;
@@ -185,6 +248,28 @@
     // Only the low byte is kept: 0x1234 becomes 0x34.
     h.SetFWVersionValue(0x1234);
     EXPECT_EQ(h.FWVersion(), 0x34);
+}
+
+TEST(HRPManagementDataHolder, NamedMeasuredValuesReachTheirOwnFields)
+{
+    using M = THRPMeasedValuesDataHolder_KR610;
+    M m;
+    ExpectSeparateFields<M, uint16_t>(m, { { &M::LoopVoltageInmV, &M::SetLoopVoltageInmV },
+                                           { &M::InternalSupplyVoltageInmV, &M::SetInternalSupplyVoltageInmV },
+                                           { &M::VrefVoltageInmV, &M::SetVrefVoltageInmV }, { &M::VrefVoltageREF1V5InmV, &M::SetVrefVoltageREF1V5InmV },
+                                           { &M::CurrentOutSenseInmV, &M::SetCurrentOutSenseInmV }, { &M::RelaySenseInmV, &M::SetRelaySenseInmV } });
+    EXPECT_EQ(m.Temperature(), 0.0);
+    EXPECT_FALSE(m.Valid());
+}
+
+TEST(HRPManagementDataHolder, NamedCalibrationValuesReachTheirOwnFields)
+{
+    using R = THRPCurrentCalibrationDataHolder;
+    R r;
+    ExpectSeparateFields<R, double>(r, { { &R::SetPoint4mA, &R::SetSetPoint4mA }, { &R::SetPoint20mA, &R::SetSetPoint20mA },
+                                         { &R::CurrentByHART, &R::SetCurrentByHART }, { &R::CurrentBySPI, &R::SetCurrentBySPI } });
+    ExpectSeparateFields<R, uint16_t>(r, { { &R::us4mA, &R::Setus4mA }, { &R::us20mA, &R::Setus20mA } });
+    EXPECT_FALSE(r.Valid());
 }
 
 TEST(HRPManagementDataHolder, AssignKeepsEachHoldersOwnSubHolders)
